The break particle code spells out the same fixed-point arithmetic by hand in several places. The init and the update each have their own loop that sums two vectors into the particle's position. The type 0 lift and the gravity step are each a long nested read, add and store. The update also mixes the delay countdown, the motion and the fade with the decision to hide or remove the particle, so its simple rules are hard to see. Please remove the repetition and make the update read as its rules, without changing the particles' timing, paths, fading or removal.

The particle's life has two halves here. The init places it at the racer's draw position plus a turned start offset, gives it a turned start velocity, and lifts it when the effect type is 0. The update then counts down a delay, fades the alpha, steps the position and applies gravity. None of this is complicated, but it is written at the level of single loads and stores, so the reader has to unpack nested recomp::set, add32 and recomp::get calls to find it.

The clearest repetition is the pair of three-component loops. In the init, particle::position[k] receives the racer's draw_position[k] plus the word at turned + 4 * k. In the update, the same field receives its own old value plus velocity[k]. Both are one operation: store the sum of two vectors of three s32 as the particle's position. They look different only because one operand is read with recomp::mem_w and the others with recomp::get on typed fields.

The second repetition is the adjustment of a single word. The type 0 lift reads position[1], adds type0_lift and stores it back, and the gravity step reads velocity[1], subtracts particle::gravity and stores it back. Each names its field twice within one statement, so a later change could easily touch one mention and miss the other.

I introduce place_at_sum, which takes the addresses of the two vectors, and add_to_field, which takes the field once together with the amount. Addresses are the right currency for the first helper, because the turned offset lives in a stack frame and has no record field, while draw_position and velocity can both give an address for their base. An int32_t field and recomp::mem_w load the same signed word through the same byte-order rule, so switching the reads to addresses does not alter a value.

A tempting alternative is to let transformVec3iByFixedMatrix write the turned offset straight into particle::position and then add the racer's draw position in place. That would need only an add-in-place helper and would make the turned scratch vector unnecessary. It would also change the layout of the frame on the game stack and leave a half-finished position in the node for a moment. I do not want either in a change that is only about readability, so the scratch vector stays.

For the update I separate the state changes from the control flow. wait_out_delay handles one frame of the delay and says whether the particle was still waiting. fall_and_fade handles one frame of motion and alpha and says whether the alpha has run out. The update keeps the parts that concern the task itself: the pause test, the calls to effect::report, and the call to removeCallbackTask. That way neither helper needs ctx, and a node is never removed inside something that looks like plain arithmetic.

Order matters in two spots. The position has to move with the velocity from before this frame's gravity, so fall_and_fade calls place_at_sum first and changes velocity[1] afterwards, as the present lines do. Also, place_at_sum is given the particle's own position as its first operand in the update. This is safe because each component is read before that same component is stored, and no later component depends on an earlier one. I state that allowed overlap in the comment, since it is the one thing a caller could reasonably wonder about.

Gravity becomes an addition of -particle::gravity instead of a sub32 call. Both wrap in 32 bits, so the stored word is the same even at the edges of the range. As an example, suppose particle::gravity is 0x4000, position[1] is 0x100000 and velocity[1] is 0x8000. The present lines store a position of 0x108000 and then a velocity of 0x4000. The new lines store the same two values in the same order. With its single use gone, the using declaration for sub32 no longer has a purpose, so it goes too.

The alpha and delay edges are worth following as well. With a step of 16, an alpha of 31 becomes 15, which is above 0, so the particle lives on. On the next unpaused frame 15 becomes -1, which is stored, and the particle is removed. fall_and_fade returns alpha <= 0 on the same signed 16-bit value, so an alpha of exactly 0 would also end the particle as it does today. A delay of 2 is stored as 1 and then as 0 over two hidden frames, and motion starts on the third, because wait_out_delay returns true for the frame that brings the delay down to 0.

The comment above the update currently explains the alpha step and the gravity order, and those details now belong beside the code that performs them. I move them to fall_and_fade and leave the update's comment with what it decides: hidden during the delay, then falling until removal, and drawn as it stands during a pause. The helpers sit in an unnamed namespace, because they are private to these particles and are not game functions with addresses of their own.

A test should pin the node's fields rather than the helpers. It should check the position after the init for type 0 and for another type, which differ by type0_lift in the y component alone. It should step the update through a nonzero delay and confirm that alpha, position and velocity do not move until the delay has run out. It should also compare one moving frame component by component, and check that v0 reports 1 only on the frame where the alpha reaches 0 or less.

@@ -10,12 +10,47 @@
 using namespace drimzel::items;
 using recomp::add32;
 using recomp::GameAddr;
-using recomp::sub32;
 namespace fixed = drimzel::fixed;
 namespace racers = drimzel::racers;
 using rp = drimzel::racers::race_player;
 using particle = drimzel::items::break_particle;
 using ctask = drimzel::callback_tasks::task;
+
+namespace {
+
+// Places the particle at the sum of two vectors of three s32 in game
+// memory, each component wrapping in 32 bits. Either vector may be the
+// particle's own position.
+void place_at_sum(uint8_t* rdram, GameAddr node, GameAddr from, GameAddr offset) {
+    for (uint32_t k = 0; k < 3; k++)
+        recomp::set(rdram, node, particle::position[k],
+                    add32(recomp::mem_w(rdram, from + 4 * k), recomp::mem_w(rdram, offset + 4 * k)));
+}
+
+// Adds to one s32 of the particle, wrapping in 32 bits.
+void add_to_field(uint8_t* rdram, GameAddr node, recomp::Field<int32_t> field, int32_t amount) {
+    recomp::set(rdram, node, field, add32(recomp::get(rdram, node, field), amount));
+}
+
+// One frame of the start delay. True when the particle was still waiting.
+bool wait_out_delay(uint8_t* rdram, GameAddr node) {
+    const int16_t delay = recomp::get(rdram, node, particle::delay);
+    if (delay == 0) return false;
+    recomp::set(rdram, node, particle::delay, (int16_t)(delay - 1));
+    return true;
+}
+
+// One frame of the fall: 16 less alpha, and the step taken with the
+// velocity before this frame's gravity. True once the alpha reaches 0.
+bool fall_and_fade(uint8_t* rdram, GameAddr node) {
+    const int16_t alpha = (int16_t)(recomp::get(rdram, node, particle::alpha) - particle::alpha_step);
+    recomp::set(rdram, node, particle::alpha, alpha);
+    place_at_sum(rdram, node, particle::position.address(node), particle::velocity.address(node));
+    add_to_field(rdram, node, particle::velocity[1], -particle::gravity);
+    return alpha <= 0;
+}
+
+} // namespace
 
 GAME_FUNC(0x8004F55C, spawnRaceItemBreakParticles) {
     auto [racer_index, surface] = recomp::args<int16_t, int16_t>(rdram, ctx);
@@ -54,38 +89,23 @@
     recomp::call(rdram, ctx, makeFixedRotationXY, rotation, (int32_t)recomp::mem_h(rdram, angles),
                  (int32_t)recomp::mem_h(rdram, angles + 2));
     recomp::call(rdram, ctx, transformVec3iByFixedMatrix, rotation, break_particle_start_offset, turned);
-    for (uint32_t k = 0; k < 3; k++)
-        recomp::set(rdram, node, particle::position[k],
-                    add32(recomp::get(rdram, racer, rp::draw_position[k]), recomp::mem_w(rdram, turned + 4 * k)));
+    place_at_sum(rdram, node, rp::draw_position.address(racer), turned);
     recomp::call(rdram, ctx, transformVec3iByFixedMatrix, rotation, break_particle_start_velocity,
                  particle::velocity.address(node));
-    if (type == 0)
-        recomp::set(rdram, node, particle::position[1],
-                    add32(recomp::get(rdram, node, particle::position[1]), particle::type0_lift));
+    if (type == 0) add_to_field(rdram, node, particle::position[1], particle::type0_lift);
     effect::start_with_update(rdram, ctx, node, updateRaceItemBreakParticle, vram::updateRaceItemBreakParticle);
 }
 
-// Hidden while its delay runs out; then 16 less alpha a frame, the step
-// taken with the velocity before this frame's gravity, removed once the
-// alpha reaches 0. While paused it is drawn as it stands, delay or not.
+// Hidden while its delay runs out, then falling until it has faded and is
+// removed. While paused it is drawn as it stands, delay or not.
 HOST_FUNC(updateRaceItemBreakParticle) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     if (!drimzel::race::paused(rdram)) {
-        const int16_t delay = recomp::get(rdram, node, particle::delay);
-        if (delay != 0) {
-            recomp::set(rdram, node, particle::delay, (int16_t)(delay - 1));
+        if (wait_out_delay(rdram, node)) {
             effect::report(ctx, false);
             return;
         }
-        const int16_t alpha = (int16_t)(recomp::get(rdram, node, particle::alpha) - particle::alpha_step);
-        recomp::set(rdram, node, particle::alpha, alpha);
-        for (uint32_t k = 0; k < 3; k++)
-            recomp::set(rdram, node, particle::position[k],
-                        add32(recomp::get(rdram, node, particle::position[k]),
-                              recomp::get(rdram, node, particle::velocity[k])));
-        recomp::set(rdram, node, particle::velocity[1],
-                    sub32(recomp::get(rdram, node, particle::velocity[1]), particle::gravity));
-        if (alpha <= 0) {
+        if (fall_and_fade(rdram, node)) {
             recomp::call(rdram, ctx, removeCallbackTask, node);
             effect::report(ctx, true);
             return;
